The example projects that are run with an inputs file get one whose header holds bare system input ids and whose rows are bare numbers. Someone who opens the file cannot tell which column is the room temperature and which is the hour, or why a given row is there. Beside each inputs file, the example should also write a readable table that numbers the rows, heads the value columns with the input names, and says in a few words what each row stands for. The inputs files themselves must keep their present names and contents.

Five examples end by writing an inputs file: the tone detector, the vowel classifier, the thermostat, the digit display and the homing example. In each of them the rows are chosen with care, but the reason for the choice lives only in the C++ source. The thermostat, for example, steps through five parts of a day, and the homing example walks along the line to (40, 30), yet the written file carries only numbers.

The header does not help a reader either. The run tools read this file through CInputTable, which expects a header line of system input ids, so the names "room C" and "hour" cannot stand there. For the thermostat a reader sees two ids and then 60 rows, beginning with ten copies of 15,3. Nothing in that file says that 15 is a temperature and 3 an hour of the night.

The obvious idea is to add a text column to the inputs file, but the format rules it out. CInputTable accepts a row that is shorter than the header but not a longer one, and the header itself has to consist of ids. A note column would make the file unusable for the very run it is written for. The explanation therefore has to go into a second file, and the first one has to stay exactly as it is.

I want the two files to come from one list, so that they cannot drift apart. Each row becomes a CInputRow, which holds the input values together with a short meaning. A helper, WriteInputs, takes the example's name, the inputs and these rows. It passes the bare values to InputsCsv as today and writes the result under the same "_inputs.csv" name, then writes the readable table as "_rows.csv". Keeping separate note lists next to the present calls would be a smaller change, but a row inserted later could then silently shift every note after it.

The readable table starts with a "row" column counting from 1, then has one column per input headed by its m_name, then "meaning". Repeating the values costs little, and it means that the table can be read without the inputs file open beside it. The numbers go through Number, the formatter the file already has, so 278.1 looks the same in both files. A null input gets the heading "0", because I do not want the explanatory file to be the place where a failed build step crashes.

Some meanings contain a comma, and gluing the fields together with commas would then split such a text into two columns. CCSVFile::JoinLine already applies the program's quoting rule and the header for it is included, so I build every line of the readable table with it. The last homing row shows the effect. Today it exists only as 39.6,29.7 in the inputs file. With the new table it also appears as row 11, with the values 39.6 and 29.7 and the quoted text "0.5 from the goal, close enough to arrive".

For the thermostat, the five parts of the day already sit in a small local struct, so the meaning belongs there as a fourth member and is repeated for every cycle of its part. Row 11 is the first of the 25 cycles at hour 8 and 18 degrees. It is still written as 18,8 in the inputs file, and the readable table gives it as 11,18,8,"cool morning, comfort heating". The order stays room before hour, because both files follow the order of the inputs passed in.

In the homing example the distance can be computed, since the existing comment gives it as 5·(10 − k). The meaning for k = 0 is then "50 from the goal" and for k = 9 "5 from the goal". In the digit display the ten regular rows differ only in the digit, so a loop produces them and the odd value 12 follows on its own. Number prints 0.0 as "0", so turning the integer literals into converted loop values leaves the inputs file as it was.

The meanings describe the situation and the intent of the design, not measured outputs. I avoid promising in which cycle an output changes, because components may well need a cycle or more to settle. The statements about heating, cooling and the tone band still have to agree with the decision cells and the thresholds set earlier in the same functions, so those are worth comparing once by eye.

A test should pin down that the five inputs files are byte for byte what they are now, since that is what the run tools depend on. It should also read each new table back with the CSV reader and check that it has one line more than the example has rows, that every line has the same number of fields, and that the values match the inputs file. The homing table is the best single case, because its last meaning needs quoting. If some check compares the complete list of files in the examples folder, it will need the five new names.

@@ -65,6 +65,33 @@
         text += '\n';
     }
     return text;
+}
+
+/// One cycle of an example's test run: a value per system input and what the row stands for.
+struct CInputRow {
+    std::vector<double> values;
+    std::string meaning;
+};
+
+/// Writes the inputs file of `example` and, beside it, "<example>_rows.csv" for the reader: the
+/// rows numbered from 1, the values under the input names, and the meaning of each row. The run
+/// tools take only ids and numbers, so the names and meanings cannot stand in the inputs file.
+void WriteInputs(const std::string& example, const std::vector<CExternalInput*>& inputs,
+                 const std::vector<CInputRow>& rows) {
+    std::vector<std::string> fields{"row"};
+    for (const CExternalInput* in : inputs) fields.push_back(in ? in->m_name : "0");
+    fields.push_back("meaning");
+    std::string table = CCSVFile::JoinLine(fields) + "\n";
+    std::vector<std::vector<double>> values;
+    for (const CInputRow& row : rows) {
+        values.push_back(row.values);
+        fields.assign(1, std::to_string(values.size()));
+        for (double v : row.values) fields.push_back(Number(v));
+        fields.push_back(row.meaning);
+        table += CCSVFile::JoinLine(fields) + "\n";
+    }
+    WriteDataFile(example + "_inputs.csv", InputsCsv(inputs, values));
+    WriteDataFile(example + "_rows.csv", table);
 }
 
 /// The signal generator of a fixed sample rate and frame size, its frequency taken from `tone`.
@@ -114,8 +141,15 @@
     WireTo(*m, band, 2, lamp, 20);
     PublishOutput(s, *m, fft, 40, "peak Hz");
     PublishOutput(s, *m, band, 2, "A4 heard");
-    WriteDataFile("tone_detector_inputs.csv",
-                  InputsCsv({tone}, {{440}, {300}, {880}, {445}, {1000}, {430}, {600}, {440}}));
+    WriteInputs("tone_detector", {tone},
+                {{{440}, "A4 itself"},
+                 {{300}, "below the band"},
+                 {{880}, "an octave above A4"},
+                 {{445}, "a little sharp, still in the band"},
+                 {{1000}, "above the band"},
+                 {{430}, "a little flat, still in the band"},
+                 {{600}, "above the band"},
+                 {{440}, "A4 again"}});
 }
 
 // --- vowel_classifier --------------------------------------------------------------
@@ -210,11 +244,13 @@
         for (CModelOutput* out : nn->m_outputs)
             if (out->m_name == v.name) PublishOutput(s, *m, nn, out->m_id, v.name);
     s.ResetSystem();
-    std::vector<std::vector<double>> rows;
+    std::vector<CInputRow> rows;
     // The test formants are shifted away from the learned voices: "i" becomes 278.1 and 2221.3 Hz,
     // a raised F1 paired with a lowered F2, which is not in the training set.
-    for (const CVowel& v : kVowels) rows.push_back({v.f1 * 1.03, v.f2 * 0.97});
-    WriteDataFile("vowel_classifier_inputs.csv", InputsCsv({f1, f2}, rows));
+    for (const CVowel& v : kVowels)
+        rows.push_back({{v.f1 * 1.03, v.f2 * 0.97},
+                        std::string("vowel ") + v.name + ", F1 raised and F2 lowered by 3 %"});
+    WriteInputs("vowel_classifier", {f1, f2}, rows);
 }
 
 // --- thermostat ------------------------------------------------------------------------
@@ -278,16 +314,21 @@
     PublishOutput(s, *m, table, heat->m_id, "heat");
     PublishOutput(s, *m, table, cool->m_id, "cool");
 
-    std::vector<std::vector<double>> rows;
+    std::vector<CInputRow> rows;
     // The struct lists hour before room, but each row is pushed as {room, hour} to match the
-    // column order given to InputsCsv. The five parts add up to 60 rows.
+    // column order given to WriteInputs. The five parts add up to 60 rows.
     const struct {
         int cycles;
         double hour, room;
-    } day[] = {{10, 3, 15}, {25, 8, 18}, {10, 12, 21}, {10, 15, 26}, {5, 23, 22}};
+        const char* meaning;
+    } day[] = {{10, 3, 15, "cold night, frost protection"},
+               {25, 8, 18, "cool morning, comfort heating"},
+               {10, 12, 21, "mild noon, neither heating nor cooling"},
+               {10, 15, 26, "hot afternoon, cooling"},
+               {5, 23, 22, "mild night, neither heating nor cooling"}};
     for (const auto& part : day)
-        for (int i = 0; i < part.cycles; ++i) rows.push_back({part.room, part.hour});
-    WriteDataFile("thermostat_inputs.csv", InputsCsv({room, hour}, rows));
+        for (int i = 0; i < part.cycles; ++i) rows.push_back({{part.room, part.hour}, part.meaning});
+    WriteInputs("thermostat", {room, hour}, rows);
 }
 
 // --- sensor_log --------------------------------------------------------------------------
@@ -368,9 +409,11 @@
     WireTo(*m, Constant(*m, 10.0, 640, 520), 0, shown, 0);
     PublishOutput(s, *m, shown, 0, "digit shown");
     PublishOutput(s, *m, reader, 10, "recognised");
+    std::vector<CInputRow> rows;
+    for (int d = 0; d < 10; ++d) rows.push_back({{static_cast<double>(d)}, "digit " + std::to_string(d)});
     // The last row, 12, lies outside the ten patterns 0 to 9.
-    WriteDataFile("digit_display_inputs.csv",
-                  InputsCsv({digit}, {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {12}}));
+    rows.push_back({{12.0}, "not a digit, no pattern has this number"});
+    WriteInputs("digit_display", {digit}, rows);
 }
 
 // --- homing ----------------------------------------------------------------------------------
@@ -403,12 +446,13 @@
     PublishOutput(s, *m, heading, 10, "heading x");
     PublishOutput(s, *m, heading, 20, "heading y");
     PublishOutput(s, *m, near, 0, "arrived");
-    std::vector<std::vector<double>> rows;
+    std::vector<CInputRow> rows;
     // Row k is (4k, 3k), on the line to (40, 30) and 5·(10 − k) away from it: 50 at k 0 and 5 at k
     // 9. The last row, (39.6, 29.7), is 0.5 away, the only row under the compare value 1.0.
-    for (int k = 0; k < 10; ++k) rows.push_back({4.0 * k, 3.0 * k});
-    rows.push_back({39.6, 29.7});
-    WriteDataFile("homing_inputs.csv", InputsCsv({x, y}, rows));
+    for (int k = 0; k < 10; ++k)
+        rows.push_back({{4.0 * k, 3.0 * k}, Number(5.0 * (10 - k)) + " from the goal"});
+    rows.push_back({{39.6, 29.7}, "0.5 from the goal, close enough to arrive"});
+    WriteInputs("homing", {x, y}, rows);
 }
 
 }  // namespace zor2::examples
